Every KeyboardAutoDismissDesktop inspects every event of the application from construction until destruction, even while its page is hidden and cannot be clicked. Hidden pages should add no such cost to event delivery, while a click on a shown page still dismisses the keyboard focus as today.

The constructor calls `qApp->installEventFilter(this)`, and nothing in the class takes that filter off again. An application-level filter runs for every event delivered to objects in the main thread: mouse moves, paints, timers and layout requests as well as the presses it cares about. `eventFilter` discards the others with one type comparison, but the virtual call still happens once per event and per living wrapper. The login page and at least one of the create pages hold a wrapper, and pages probably stay alive behind one another, so the cost grows with pages the user is not looking at.

A hidden widget receives no mouse presses from the user, so the filter is only useful between a show and the next hide. I install it in `showEvent` and remove it when the filter sees a `QEvent::Hide` whose `watched` object is the wrapper itself. The filter already receives the wrapper's own events, so this needs no further override. Making the type check cheaper would not help, because the cost is the call itself. Qt documents removing a filter during its own activation as safe, and installing the same filter twice leaves a single entry, so repeated show events do no harm.

Take five living wrappers with one of them shown. At present a single mouse move causes five `eventFilter` calls that all return false; afterwards it causes one. A press on an empty area of the shown page still reaches the `m_sink->setFocus(Qt::MouseFocusReason)` branch. A wrapper that has never been shown costs nothing. Hiding a parent or minimising the window also sends hide and show events to the wrapper, so the filter follows those too.

The filter's place among other application filters now depends on when the page was last shown. That should not matter to the others, since this one always returns false. A test should show the wrapper, hide it, show it again, then press on a control-free area and expect `focusSink()` to have the focus, because a missed reinstallation would break exactly that case.

@@ -32,7 +32,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
     page->raise();
-    qApp->installEventFilter(this);
+    // The application's events are filtered only while the page is shown: see showEvent().
 }
 
 KeyboardAutoDismissDesktop* KeyboardAutoDismissDesktop::within(QWidget* page)
@@ -68,6 +68,10 @@
         if (widget != nullptr && (widget == this || isAncestorOf(widget)) && widget->focusPolicy() == Qt::NoFocus) {
             m_sink->setFocus(Qt::MouseFocusReason);
         }
+    } else if (event->type() == QEvent::Hide && watched == this) {
+        // A hidden page gets no presses, while the filter is called for every event of the
+        // application: it stays off until the page is shown again.
+        qApp->removeEventFilter(this);
     }
     return false;
 }
@@ -75,6 +79,10 @@
 void KeyboardAutoDismissDesktop::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Taken off again in eventFilter() when the page is hidden. Installing a filter that is already
+    // there does not double it.
+    qApp->installEventFilter(this);
+
     // What the user types as the page appears goes into its first field; a page without one keeps
     // the first control its layer gave the focus to.
     if (QWidget* field = firstField(); field != nullptr && !field->hasFocus()) {
